When an aircraft has logbook rows but no flights, its deletion is rightly refused, but the message closes by telling the user to remove the aircraft's flights first. There are none, so the advice leads nowhere and the logbook rows that really block the deletion go unmentioned in it. In that case the closing sentence should tell the user to remove the aircraft's logbook entries first, and the failure that ends the write should name logbook rows too. Aircraft with flights keep today's refusal, and aircraft that may be deleted keep today's question.

The closing sentence of aircraft_relations_text is chosen by a single test, r.blocksDeletion(). When it is true, the text ends with "Odstráňte najskôr lety lietadla, až potom vymažte záznam."; otherwise it ends with the question whether to delete the record. Two kinds of rows make the deletion refuse, flights and logbook rows, as the comment at the top of the file says. One refusal sentence therefore serves both reasons, although it speaks of flights alone.

Take an aircraft with 0 flights and 3 logbook rows. blocksDeletion() is true, so the user is told to remove the flights first, and there is no flight to remove. With the new wording the same counts end in "Odstráňte najskôr zápisy lietadla v zápisníku, až potom vymažte záznam.", which points at the rows that hold the deletion back. An aircraft with 2 flights and 0 logbook rows gets the flights sentence before and after, and one with 3 prices and nothing else still gets the question.

I put the choice into a small helper, closing_sentence, in the unnamed namespace, because there are now three outcomes and a nested conditional expression at the end of aircraft_relations_text would be hard to read. The helper asks blocksDeletion() first and only then looks at which count is responsible. That keeps the rule for refusing in the one place that already holds it, and the helper decides wording only. If flights is not above zero once blocksDeletion() has returned true, the logbook rows are the remaining reason, so the last return needs no test of its own.

The case with both kinds of rows needs a decision. I could write a fourth sentence that names flights and logbook together, but I keep the present flights sentence whenever flights is above zero. It is correct advice for a first step, and every refusal that involves flights then reads exactly as it does today. Once the flights are gone and logbook rows remain, the next attempt closes with the logbook sentence. So 2 flights with 3 logbook rows gives the flights sentence, and 0 flights with 3 logbook rows gives the new one.

Another option would be a neutral sentence such as "remove the blocking rows first" for every refusal. That would change the wording for aircraft with flights, where the present text is already right, and it would leave the user to work out from the counts which rows are meant. Naming the rows directly is more helpful and touches a single case.

The wording reaches the user in two ways. The aircraft window shows aircraft_relations_text as information or as the question before it calls delete_aircraft, and delete_aircraft stores the same text in refusal when the counts taken inside the transaction block the deletion. Both go through the same function, so changing the sentence there corrects the early refusal and the late one together, and neither caller needs a new argument.

Inside delete_aircraft the body then throws ReportedFailure("aircraft has flights"), which is just as inaccurate for an aircraft with logbook rows alone. I choose its text by the same flights test, so that it becomes "aircraft has logbook rows" in that case. The exception type and the moment it is thrown stay as they are, so the body still ends before any delete runs. The user normally sees the refusal text and not this one, but code that catches the failure inside its own transaction would read it. The comment at the top of the file should also say that the closing sentence names the rows to remove.

A test should pin the closing sentence for four sets of counts: flights only, logbook rows only, both together, and prices only. It should also call delete_aircraft on an aircraft that has a logbook row and no flight, and check that it returns false, that the aircraft is still there, and that the message shown ends with the logbook sentence. The flights and question cases matter as much as the new one, because they show that the established texts have not moved.

@@ -2,9 +2,10 @@
  * Counts the rows other tables hold for an aircraft, words them as the deletion question or
  * refusal, and deletes the aircraft with its related rows. delete_aircraft checks the right first.
  * Inside run_row_write it locks the aircraft row, checks the row still exists and counts the
- * relations again. Flights or logbook rows make it refuse with the relations text. Otherwise it
- * deletes every relation in kAircraftSelectors order and then the row. The refusal is shown only
- * after the transaction has ended.
+ * relations again. Flights or logbook rows make it refuse with the relations text, whose closing
+ * sentence names the rows to remove first. Otherwise it deletes every relation in
+ * kAircraftSelectors order and then the row. The refusal is shown only after the transaction has
+ * ended.
  */
 #include "aircraft/aircraft_records.h"
 #include "aircraft/technical_records.h"
@@ -18,6 +19,20 @@
 // The order in which the relations are counted, listed and deleted.
 constexpr int kAircraftSelectors[] = {kAircraftFlights, kAircraftPrices,    kAircraftLogbook,
                                       kAircraftFuel,    kAircraftTechnical, kAircraftInspections};
+
+// The sentence that closes the relations text: the question when the aircraft may be deleted, else
+// the refusal, which names the rows the user has to remove first.
+// For example, 2 flights and 0 logbook rows name the flights, 0 flights and 3 logbook rows name the
+// logbook, while 3 prices and nothing else give the question.
+QString closing_sentence(const AircraftRelations &r)
+{
+    if (!r.blocksDeletion()) return QStringLiteral("Skutočne si prajete vymazať zvolený záznam?");
+    // Flights go first, also when there are logbook rows besides them. Once the flights are
+    // removed, the next attempt names the logbook rows that are left.
+    if (r.flights > 0) return QStringLiteral("Odstráňte najskôr lety lietadla, až potom vymažte záznam.");
+    // Without a flight only logbook rows can block the deletion.
+    return QStringLiteral("Odstráňte najskôr zápisy lietadla v zápisníku, až potom vymažte záznam.");
+}
 
 // The aircraft number is passed as text, and the returned count is converted to a number.
 qint64 related(const Db &db, int selector, qint64 number) { return count_related_rows(db, selector, QString::number(number)).toLongLong(); }
@@ -48,10 +63,7 @@
     text += QStringLiteral("- čísla: ") + QString::number(r.numbers) + u'\r';
     text += QStringLiteral("- prehliadky: ") + QString::number(r.inspections) + u'\r';
     text += u'\r';
-    // For example, 2 flights and 0 logbook rows close with the refusal, while 3 prices and nothing
-    // else close with the question.
-    text += r.blocksDeletion() ? QStringLiteral("Odstráňte najskôr lety lietadla, až potom vymažte záznam.")
-                               : QStringLiteral("Skutočne si prajete vymazať zvolený záznam?");
+    text += closing_sentence(r);
     return text;
 }
 
@@ -83,7 +95,8 @@
             refusal = aircraft_relations_text(now);
             // Throwing ends the body before any delete runs; the text is kept in refusal and shown
             // after the transaction.
-            throw ReportedFailure("aircraft has flights");
+            // The failure names the same rows as the closing sentence of the refusal.
+            throw ReportedFailure(now.flights > 0 ? "aircraft has flights" : "aircraft has logbook rows");
         }
         // Related rows go before the aircraft row. Flights and logbook rows are zero here, since
         // blocksDeletion was false, so those deletes find nothing.
